The book tests say little about what a book written directly through writeBook reports to its caller. With a feedback object they check only that the chart fields are chosen once. The chapters and pages reported are not compared with the finished book, and no test gives writeBook a feedback that stops it or a person number that is not stored. A caller without the menu command depends on these answers. Please cover the reported chapters and pages, stops among ancestors and descendants including what stays in the file, and unstored numbers.

The feedback object in ChartsOpenTheChapters is a local struct called Counting. It overrides firstChart only: it increments selections and fills the field set with kSurnameFirstField and field 305. The other hooks keep their defaults, so whatever the book reports through chapterStarted and pageShown during that run is thrown away, and stopRequested always answers false.

This matters because writeBook is meant to be usable without the menu command. The comments in reports.h describe a later command-line mode that opens an output, calls writeBook and closes the output. Such a caller has only the feedback and the returned BookEnd to learn what happened, so those two are the contract worth testing.

The printer test already compares a list of persons, but it collects them from db::database().currentPerson inside the showPerson service. That goes through the command, so it checks the command's use of the hooks and not the hooks themselves. If chapterStarted missed person 15 in a direct call, the present ChartsOpenTheChapters would still see selections equal to 1. With the new comparison, the recorded list would have 14 entries against the 15 of kFamilyChapters, and the test would fail.

I replace Counting with a RecordingFeedback that the tests share. It keeps the chapters and the pages in vectors, counts the field selections with the same firstChart body as before, and asks for a stop once a chosen number of chapters has begun. I considered a second local struct beside Counting, but the new tests need the same recording, and two structs with nearly the same overrides would drift apart.

The expected order 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 11, 14, 18 currently stands as a local vector in the printer test. I move it to kFamilyChapters, so the printer test, the chart test and the stop test all use one statement of the order. The values are the same, so the printer test compares exactly what it compares today. The first nine numbers are the ancestors, the person of the book included, and the remaining six are the descendants.

For the pages I am deliberately less strict than for the chapters. The interface says that pageShown means the book is at the page mark "Seite page", but it does not promise exactly one call per mark. So expectPagesTold requires that at least one page is reported, that the numbers never fall, and that the first and last lie between the first and last page mark found in the file. Demanding an exact list would test a detail that nobody has promised.

The stop is the larger gap. reports.h says stopRequested is asked after every chapter and that true ends the book there, with what was written staying in place. The key test reaches this only through the command and after the first chapter. A stop among the ancestors and a stop among the descendants probably pass through different loops in the writer, so one early stop says little about the later ones.

I therefore choose three stopping points: after 3, 9 and 11 chapters. With stopAfter at 3 the recorded chapters must be 1, 2, 3. With 9 the book ends on the last ancestor, and no descendant may be announced. With 11 the list ends in 10, 13, which is inside the depth-first walk of the descendants. I leave out a stop after the fifteenth chapter, because the interface does not settle whether a request at the very end still counts as stopped when only the index remains.

For the file itself, the strongest simple statement is that a stopped book is the beginning of the whole book. The test first writes the complete book with charts off, keeps its bytes in whole, and then compares each stopped file with the same number of leading bytes. This catches a closing text added after the stop, a lost page mark or a half-written chapter, without another golden file to maintain. The size comparison beside it makes sure that the stopped file is really shorter.

I add two checks on the layout, because a byte comparison alone would also accept a book cut at the wrong chapter. The number of persons with a missing-data form must equal the stopping point, and there must be no index entry. The comparison of the files also needs both runs to see the same settings, so the options object stays the same and only its feedback pointer changes. As charts are off, the number of field selections must stay 0.

After each stop I call expectRestored, which the printer test uses as well. A stop leaves writeBook early, and that is exactly where a forgotten book mode or Kekulé base would show. The output has to be closed first, because writeBook leaves it open for its caller.

The second missing answer is BookEnd::noPerson. Its comment promises that nothing is written when the person is not stored. The family has 18 persons, so 19 is the first number beyond the end and 0 lies just below the valid range. Both must give noPerson, an empty "bericht.txt", a feedback that heard nothing, and the state as it was. Charts keep their default of true there, so the zero selections also show that the field question is not asked for a book that cannot begin.

One practical point concerns messages. The interface does not say whether a refusal of the number is also put into words, and on the headless terminal a message box would wait for a key that the script does not have. I give the console service an empty function for that test and reset it at the end, so the test makes no claim about a message. Inside that loop I use EXPECT rather than ASSERT, so a failing check still reaches the reset.

Nothing outside the tests has to change, since every hook and result is already declared. The existing check that the fields are chosen once remains, and the chart loop that follows still reads the same layout. The comment at the top of the file lists what the tests cover, so it gains the feedback, its stop and the person who is not stored.

@@ -3,7 +3,8 @@
 // children, grandchildren who married each other, an extra-information file, a name of one
 // word) written through the command into a file and compared in full with a golden text, the
 // index's pages checked against the page marks; the charts and their page marks; a long
-// extra-information file; the stop by a key; every cancel of the opening questions; the walk
+// extra-information file; the stop by a key; what a book written without the command tells its
+// feedback, its stop, a person not stored; every cancel of the opening questions; the walk
 // of the page index on damaged links; the help texts written into the output; the estimate.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,38 @@
   return b;
 }
 
+// The chapters of the book of family()'s person 1 in their order: the ancestors by Kekulé
+// number, then the descendants depth first.
+const std::vector<int> kFamilyChapters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 11, 14, 18};
+
+// Keeps what a running book tells, chooses two chart fields, and ends the book after
+// stopAfter chapters (0: never).
+struct RecordingFeedback : reports::BookFeedback {
+  std::vector<int> chapters;
+  std::vector<int> pages;
+  int selections = 0;
+  std::size_t stopAfter = 0;
+
+  void chapterStarted(int person) override { chapters.push_back(person); }
+  void pageShown(int page) override { pages.push_back(page); }
+  bool stopRequested() override { return stopAfter > 0 && chapters.size() >= stopAfter; }
+  void firstChart(output::FieldSet& fields) override {
+    ++selections;
+    fields = output::FieldSet{};
+    fields.add(output::kSurnameFirstField);
+    fields.add(305);
+  }
+};
+
+// The pages told while the book ran never fall and lie within the page marks of the book.
+void expectPagesTold(const RecordingFeedback& feedback, const BookLayout& b) {
+  ASSERT_FALSE(b.marks.empty());
+  ASSERT_FALSE(feedback.pages.empty());
+  EXPECT_TRUE(std::is_sorted(feedback.pages.begin(), feedback.pages.end()));
+  EXPECT_GE(feedback.pages.front(), b.marks.front().second);
+  EXPECT_LE(feedback.pages.back(), b.marks.back().second);
+}
+
 class BookTest : public reporttest::ReportTest {
  protected:
   void SetUp() override {
@@ -262,15 +295,7 @@
 // is the chapter's; the table under a chart names that page; the fields are chosen once.
 TEST_F(BookTest, ChartsOpenTheChapters) {
   openBook(family());
-  struct Counting : reports::BookFeedback {
-    int selections = 0;
-    void firstChart(output::FieldSet& fields) override {
-      ++selections;
-      fields = output::FieldSet{};
-      fields.add(output::kSurnameFirstField);
-      fields.add(305);
-    }
-  } feedback;
+  RecordingFeedback feedback;
   reports::BookOptions options;
   options.author = "Paul Berg";
   options.charts = true;
@@ -288,6 +313,9 @@
   }
   EXPECT_EQ(b.chapterPage.size(), 15u);
   for (const auto& [name, page] : b.chapterPage) EXPECT_EQ(b.indexPage.at(name), page) << name;
+  // The feedback heard of every chapter, in the order of the book, and of its pages.
+  EXPECT_EQ(feedback.chapters, kFamilyChapters);
+  expectPagesTold(feedback, b);
   // After each chapter's first mark: an empty line, then the chart's title; the table's page
   // header names the same page.
   int charts = 0;
@@ -381,6 +409,62 @@
   term.key('x');
   EXPECT_EQ(runCommand(), -1);  // the message waits
   EXPECT_TRUE(screenContains("Ausgabe abgebrochen!")) << screenText();
+}
+
+// A stop by the feedback, among the ancestors, after the last of them and among the
+// descendants: the file is the beginning of the whole book, up to the end of that chapter.
+TEST_F(BookTest, AStoppedBookIsTheBeginningOfTheWholeBook) {
+  openBook(family());
+  reports::BookOptions options;
+  options.charts = false;
+  openReportFile();
+  ASSERT_EQ(reports::writeBook(1, options), reports::BookEnd::complete);
+  ASSERT_TRUE(output::closeOutputFile());
+  const std::string whole = readFile("bericht.txt");
+  for (std::size_t stop : {3u, 9u, 11u}) {
+    SCOPED_TRACE("stop after chapter " + std::to_string(stop));
+    RecordingFeedback feedback;
+    feedback.stopAfter = stop;
+    options.feedback = &feedback;
+    openReportFile();
+    EXPECT_EQ(reports::writeBook(1, options), reports::BookEnd::stopped);
+    ASSERT_TRUE(output::closeOutputFile());
+    expectRestored();
+    const std::string begun = readFile("bericht.txt");
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, begun.size(), begun) == 0);
+    // No chapter is begun after the stop, and the index is not written.
+    EXPECT_EQ(feedback.chapters,
+              std::vector<int>(kFamilyChapters.begin(),
+                               kFamilyChapters.begin() + static_cast<long>(stop)));
+    EXPECT_EQ(feedback.selections, 0);
+    const BookLayout b = layoutOf(lines(begun));
+    EXPECT_EQ(b.chapters.size(), stop);
+    EXPECT_TRUE(b.indexPage.empty());
+    expectPagesTold(feedback, b);
+  }
+}
+
+// A number the database does not have (family() ends at 18): no byte is written, the feedback
+// hears nothing and everything is as it was.
+TEST_F(BookTest, ABookOfAPersonNotStoredWritesNothing) {
+  openBook(family());
+  ui::services().console = [](std::string_view) {};  // no message waits for a key
+  for (int person : {0, 19}) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    RecordingFeedback feedback;
+    reports::BookOptions options;
+    options.feedback = &feedback;
+    openReportFile();
+    EXPECT_EQ(reports::writeBook(person, options), reports::BookEnd::noPerson);
+    EXPECT_TRUE(output::closeOutputFile());
+    expectRestored();
+    EXPECT_EQ(readFile("bericht.txt"), "");
+    EXPECT_TRUE(feedback.chapters.empty());
+    EXPECT_TRUE(feedback.pages.empty());
+    EXPECT_EQ(feedback.selections, 0);
+  }
+  ui::services().console = nullptr;
 }
 
 // Every way out of the opening questions: nothing stays open, no file is made or replaced.
@@ -479,8 +563,7 @@
   EXPECT_EQ(runProgram([&services] { reports::writeBookCommand(services); }), -2);
   EXPECT_TRUE(term.scriptDone());
   expectRestored();
-  const std::vector<int> chapters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 11, 14, 18};
-  EXPECT_EQ(shown, chapters);
+  EXPECT_EQ(shown, kFamilyChapters);
   const std::string bytes = readFile("lpt1.out");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], '\x12');  // 10 characters per inch, before the title page
